Make the failure messages of the drag view tests useful. When a check fails in the drag threshold, drag down, drag up, glide or switched-off test, the output often shows two bare values. It does not always say which pixel case or glide frame failed, what the test expected in words, or what state the drag view was in. The saved glide direction is a glm vector, which gtest cannot print readably. Each failure in these five tests should explain itself without a debugger. The checks, tolerances and input sequences must stay as they are.

These tests drive the map with a scripted pointer and then compare a few numbers. The comparisons are sound, but a failing one explains little. The drag view's behaviour depends on several values at once: whether a drag is under way, how much tap block is left, the current movement, and where the anchor and the finger are. A failed check shows one of those values at most, so the next step is always to add prints and run the test again.

The clearest gap is in the threshold test. It loops over four cases, with finger moves of 4, 12, 40 and 120 pixels. The first check in the loop streams only `c.pixels`, so its message is a bare number. The last check, made after 30 more held frames, streams nothing at all. If that check fails, the output shows `isMoving` and `c.drags` differing, and two of the four cases share each expected value.

As an example, suppose the 40 pixel case starts as a drag and then drops out during the 30 held frames. Today the report says that `Drag()->isMoving` is false while `c.drags` is true, and that fits 40 and 120 equally well. With the new lines the same failure carries a trace reading "finger moved 40 px down the screen, a drag expected: true". Its own message adds that the finger was held still for 30 more frames and gives the drag view's state.

The glide test has the same weakness in a milder form. Its loop runs 20 frames, and the fade check names the frame, but the camera check says only "the view moves by the glide". If the camera check fails at frame 7, nothing gives the 7. A trace at the top of the loop body covers both checks, so the frame number no longer has to be repeated in each message, and it also gives the `direction.y` that the frame starts from.

I use `SCOPED_TRACE` for what identifies an iteration, and only for that. The trace text is built when the statement runs, so any drag state put there would be the state before the frames under test. The state has to be read when a check fails, and a message streamed into an `EXPECT` macro does this, because gtest evaluates it only on the failing branch. Passing runs therefore build the trace texts but none of the state texts.

For the state itself I want one small function, `StateOf`, that takes the `ViewDrag` and the camera's depth and returns a `::testing::Message`. Writing the fields out at each check would be long, and the copies would drift apart. `ViewDrag` exposes these fields publicly, so nothing outside the tests has to change. Returning gtest's own message type needs no further include, and it prints booleans as true and false. It also keeps enough digits to make sense next to tolerances such as `1e-5f`.

The switched-off test shows another problem. It compares `drag->direction` with a saved `glm::vec3` using `EXPECT_EQ`. As far as I know, glm's core headers define no stream operator for vectors, so gtest falls back to dumping the object's bytes, which nobody can read as coordinates. A second small function, `VectorText`, writes the three components in parentheses. I use it for the saved direction in that message and inside `StateOf` for the direction, the anchor and the finger.

I considered replacing that comparison with three separate float checks, which gtest prints well. However, that would turn one statement about the whole vector into three, and the test means exactly that the direction is unchanged. Keeping the exact equality and describing both sides in the message is the smaller step, and it leaves the strictness alone.

The drag-down test needs slightly more than the state. It taps stage 3 twice, once while taps are blocked and once after the block has run out. If the second tap selects nothing, one possible cause is that the camera glided on and the label's pixel is no longer where a tap can reach it. I therefore keep the pixel in a local variable before each tap and print it. `PixelOf` is still evaluated immediately before `Tap`, and evaluated anew for the second one, so the pointer goes where it goes today.

The numbers in that test show what the message gains. The headless clock runs at 1/60 second per frame and `afterMoveTimeCantClick` defaults to 0.5, so the timer should read about 0.483 after the release. Ten more frames and a two-frame tap should bring it to about 0.283, assuming it counts down by the frame time. Today a wrong selection there prints only "blocked" and that number. The new text says that a tap inside the block must not select, gives the tap's pixel, and names the timer along with the rest of the state.

The drag-up test has no messages at all. Its first check compares the camera with `z - 1`, and its second expects the camera to rest at `cameraMinZ()`. The first now reports the depth before the drag, and the second says in words that the camera should stop at the first stage. With the direction in the state as well, a camera that is still gliding can be told apart from one that stopped in the wrong place.

One detail needs care in the switched-off test: `drag` is already a local pointer there, so the messages use it directly, while the other tests go through `Drag()`. Its last two checks run after the component is enabled again, and their wording has to say so, otherwise they would read like the checks made while it was off. They also give the earlier `direction.y` and camera depth, which makes a restart from zero easy to recognise.

No condition, tolerance, frame count or pointer position changes, so a program that passes these tests now still passes them. I do not think the texts need a test of their own. What I would do once is break an expected value by hand in each loop, for example the 40 pixel case, and read the output to confirm that the trace names the right case and that the state line is legible.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::MapTest;
+
+// A vector's components in parentheses: gtest would print a glm vector as raw bytes.
+::testing::Message VectorText(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The drag view's state and the camera's depth, for the message of a failed check.
+::testing::Message StateOf(const ViewDrag& drag, float cameraZ) {
+    return ::testing::Message() << "state: isMoving " << drag.isMoving << ", afterMoveTimer " << drag.afterMoveTimer
+                                << ", direction " << VectorText(drag.direction)
+                                << ", anchor " << VectorText(drag.hit_position)
+                                << ", finger " << VectorText(drag.current_position) << ", camera z " << cameraZ;
+}
 
 TEST_F(MapTest, APressWithoutMovementIsATapAndSelects) {
     OpenMap({{"LevelIndex", 7}});
@@ -37,17 +50,24 @@
     const float worldPerPixel = 2 * ahead * std::tan(glm::radians(camera->fieldOfView) * 0.5f) / 960.0f;
     const float keep = 1 - Time::deltaTime() * Drag()->inertia;
     for (const Case& c : {Case{4, false}, Case{12, false}, Case{40, true}, Case{120, true}}) {
+        SCOPED_TRACE(::testing::Message() << "finger moved " << c.pixels
+                                          << " px down the screen, a drag expected: " << c.drags);
         world.runner.input().SetHeld(true, {270, 600});
         world.runner.RunFrame();
         world.runner.input().SetHeld(true, {270, 600 - c.pixels});
         world.runner.RunFrame();
         const float gap = std::abs(Drag()->direction.y / Drag()->moveSpeed);
-        EXPECT_EQ(Drag()->isMoving, gap > Drag()->startMoveY) << c.pixels;
-        EXPECT_EQ(Drag()->isMoving, c.drags) << c.pixels << " px, gap " << gap << " world units";
-        EXPECT_LE(gap, c.pixels * keep * worldPerPixel * 1.01f) << "the gap's height is at most the screen-up move";
+        EXPECT_EQ(Drag()->isMoving, gap > Drag()->startMoveY)
+            << "a gap of " << gap << " world units against a threshold of " << Drag()->startMoveY << "; "
+            << StateOf(*Drag(), CameraZ());
+        EXPECT_EQ(Drag()->isMoving, c.drags)
+            << "a gap of " << gap << " world units; " << StateOf(*Drag(), CameraZ());
+        EXPECT_LE(gap, c.pixels * keep * worldPerPixel * 1.01f)
+            << "the gap's height is at most the screen-up move, at " << worldPerPixel << " world units per pixel";
         // Held still, the drag stays a drag while the button is held.
         world.runner.RunFrames(30);
-        EXPECT_EQ(Drag()->isMoving, c.drags);
+        EXPECT_EQ(Drag()->isMoving, c.drags)
+            << "after the finger was held still for 30 more frames; " << StateOf(*Drag(), CameraZ());
         world.runner.input().SetHeld(false, {270, 600 - c.pixels});
         world.runner.RunFrames(60);
     }
@@ -57,18 +77,26 @@
     OpenMap({{"LevelIndex", 0}});
     const float z = CameraZ();
     DragBy({270, 700}, {0, -12}, 12);
-    EXPECT_GT(CameraZ(), z + 1) << "pulling the map down brings the stages ahead nearer";
-    EXPECT_FALSE(Drag()->isMoving);
-    EXPECT_NEAR(Drag()->afterMoveTimer, Drag()->afterMoveTimeCantClick - Time::deltaTime(), 1e-4f);
+    EXPECT_GT(CameraZ(), z + 1) << "pulling the map down brings the stages ahead nearer; camera z was " << z << "; "
+                                << StateOf(*Drag(), CameraZ());
+    EXPECT_FALSE(Drag()->isMoving) << "the release ends the drag; " << StateOf(*Drag(), CameraZ());
+    EXPECT_NEAR(Drag()->afterMoveTimer, Drag()->afterMoveTimeCantClick - Time::deltaTime(), 1e-4f)
+        << "the tap block starts with the release; " << StateOf(*Drag(), CameraZ());
 
     // A tap inside the block does not select, one after it does.
     world.runner.RunFrames(10);
-    Tap(PixelOf(stages[3]));
-    EXPECT_EQ(SelectedStages(), std::vector<int>{0}) << "blocked " << Drag()->afterMoveTimer;
+    glm::vec2 at = PixelOf(stages[3]);
+    Tap(at);
+    EXPECT_EQ(SelectedStages(), std::vector<int>{0})
+        << "a tap inside the block must not select; tapped pixel (" << at.x << ", " << at.y << "); "
+        << StateOf(*Drag(), CameraZ());
     world.runner.RunFrames(30);
-    EXPECT_LE(Drag()->afterMoveTimer, 0);
-    Tap(PixelOf(stages[3]));
-    EXPECT_EQ(SelectedStages(), std::vector<int>{3});
+    EXPECT_LE(Drag()->afterMoveTimer, 0) << "the tap block should be over; " << StateOf(*Drag(), CameraZ());
+    at = PixelOf(stages[3]);
+    Tap(at);
+    EXPECT_EQ(SelectedStages(), std::vector<int>{3})
+        << "a tap after the block selects; tapped pixel (" << at.x << ", " << at.y << "); "
+        << StateOf(*Drag(), CameraZ());
 }
 
 TEST_F(MapTest, DraggingUpGoesBackAndTheCameraStopsAtTheFirstStage) {
@@ -76,10 +104,12 @@
     const float z = CameraZ();
     DragBy({270, 300}, {0, 14}, 10);
     world.runner.RunFrames(40);
-    EXPECT_LT(CameraZ(), z - 1);
+    EXPECT_LT(CameraZ(), z - 1) << "pushing the map up goes back along the path; camera z was " << z << "; "
+                                << StateOf(*Drag(), CameraZ());
     DragBy({270, 200}, {0, 30}, 20);
     world.runner.RunFrames(80);
-    EXPECT_NEAR(CameraZ(), map->cameraMinZ(), 1e-4f);
+    EXPECT_NEAR(CameraZ(), map->cameraMinZ(), 1e-4f)
+        << "the camera should rest at the first stage; " << StateOf(*Drag(), CameraZ());
 }
 
 TEST_F(MapTest, AfterReleaseTheGlideFadesByTheInertiaEveryFrame) {
@@ -87,13 +117,16 @@
     DragBy({270, 800}, {0, -20}, 8);
     const float keep = 1 - Time::deltaTime() * Drag()->inertia;
     float previous = Drag()->direction.y;
-    ASSERT_GT(previous, 0.05f);
+    ASSERT_GT(previous, 0.05f) << "the release must leave a glide to follow; " << StateOf(*Drag(), CameraZ());
     for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "glide frame " << frame << ", direction.y before it " << previous);
         const float before = CameraZ();
         world.runner.RunFrame();
         const float now = Drag()->direction.y;
-        EXPECT_NEAR(now, previous * keep, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(CameraZ() - before, now, 1e-4f) << "the view moves by the glide";
+        EXPECT_NEAR(now, previous * keep, 1e-5f)
+            << "a frame keeps " << keep << " of the glide; " << StateOf(*Drag(), CameraZ());
+        EXPECT_NEAR(CameraZ() - before, now, 1e-4f)
+            << "the view moves by the glide; camera z was " << before << "; " << StateOf(*Drag(), CameraZ());
         previous = now;
     }
 }
@@ -111,13 +144,19 @@
     world.runner.RunFrames(10);
     world.runner.input().SetHeld(false);
     world.runner.RunFrames(10);
-    EXPECT_NEAR(CameraZ(), z, 1e-5f);
-    EXPECT_EQ(drag->direction, direction);
-    EXPECT_EQ(drag->afterMoveTimer, timer);
+    EXPECT_NEAR(CameraZ(), z, 1e-5f) << "switched off, a press moves nothing; " << StateOf(*drag, CameraZ());
+    EXPECT_EQ(drag->direction, direction)
+        << "switched off, the glide is kept; direction was " << VectorText(direction) << "; "
+        << StateOf(*drag, CameraZ());
+    EXPECT_EQ(drag->afterMoveTimer, timer)
+        << "switched off, the tap block does not run down; " << StateOf(*drag, CameraZ());
     drag->SetEnabled(true);
     world.runner.RunFrame();
-    EXPECT_NEAR(drag->direction.y, direction.y * (1 - Time::deltaTime() * drag->inertia), 1e-5f);
-    EXPECT_GT(CameraZ(), z);
+    EXPECT_NEAR(drag->direction.y, direction.y * (1 - Time::deltaTime() * drag->inertia), 1e-5f)
+        << "switched on again, the glide fades on from direction.y " << direction.y << "; "
+        << StateOf(*drag, CameraZ());
+    EXPECT_GT(CameraZ(), z) << "switched on again, the view glides on; camera z was " << z << "; "
+                            << StateOf(*drag, CameraZ());
 }
 
 TEST_F(MapTest, APressOnAControlNeverDragsTheMap) {
